When an RFC vector check in the HMAC tests fails, the output shows the two digests but not which RFC case they belong to, so someone has to search the table for the hex string. The failure should state the RFC, the case number, and the key and message lengths. The MAC comparison test also tries a difference in the last byte only. It should cover a difference at every byte position of the MAC and report the position that is wrongly accepted.

Both RFC tests loop over a table and run one EXPECT_EQ per entry. The source text of that assertion is the same for each entry: it names v.key, v.message and v.mac, and the line number is the line of the loop. When an entry fails, gtest therefore prints the computed digest and the expected digest, and nothing ties them to a case in the RFC. The reader has to take the expected hex string and search the table for it.

The position in the table would not be a good substitute. The SHA-256 table goes from case 4 to case 6, and the SHA-1 table goes from case 3 to case 6, so an index stops matching the RFC numbering partway through. I want the real case number stored with the data, so HmacVector gets an integer rfcCase as its first member. Each initializer then starts with the number that a reader would look up. A full text label per entry would also work, but it would repeat the RFC name in each row, and the RFC is fixed per test. The loop can supply that part of the message.

The key and message lengths belong in the message too, because they hint at the cause. SHA-1 and SHA-256 both use 64-byte blocks, and HMAC hashes a key that is longer than a block before using it. If only the entries with a 131-byte key fail, that step is the first suspect. If an entry with a 20-byte key fails as well, the problem is more general. Both lengths come from size() on the vectors that are already in the entry, so they cannot drift away from the data.

Take the SHA-256 entry with the 131-byte key and the text "Test Using Larger Than Block-Size Key - Hash Key First". If its digest is wrong today, the output has the computed string and the expected one starting with 60e43159, and no more context. With the new message, the same failure also says "RFC 4231 case 6: 131-byte key, 54-byte message". The comparison itself is unchanged, and the loop still continues after a failure, so one run reports each failing case.

The comparison test has a related weakness. It flips one bit in other.back() and expects constantTimeEquals to return false, so only a difference in the last byte is tried. A comparison that looked at nothing but the final byte would satisfy that check, and it would also pass the check on two equal MACs. I flip the low bit of each byte in turn, starting from a fresh copy of mac each time, so exactly one byte differs per round. The last byte is still among them. Because this is now a loop as well, its assertion needs the index: if a change in byte 0 went unnoticed, the output would say "MACs that differ only in byte 0 compare equal".

A loop bounded by mac.size() does nothing when mac is empty, and the test would then lose its point without any sign. I therefore assert first that the MAC has 32 bytes, which is the SHA-256 digest length. This has to be ASSERT_EQ rather than EXPECT_EQ, because the checks that follow make little sense on a MAC of the wrong length, and the prefix check takes mac.end() - 1. The equal-MAC check and the shorter-prefix check keep their conditions. They need no extra text, since each is a single assertion whose expression already identifies it.

All of this should pass against the present implementation. The digests are untouched, and the header describes constantTimeEquals as comparing two MACs, so any single differing byte has to give false. The thing to check in review is that each case number sits beside the right data, because a wrong number would not fail any test and would only mislead whoever reads a later failure.

@@ -8,6 +8,8 @@
 Bytes repeat(uint8_t byte, size_t n) { return Bytes(n, byte); }
 
 struct HmacVector {
+  // Case number in the RFC that the test quotes, reported when the check fails.
+  int rfcCase;
   Bytes key;
   Bytes message;
   const char* mac;
@@ -18,41 +20,53 @@
   Bytes counting;
   for (uint8_t b = 1; b <= 25; ++b) counting.push_back(b);
   const HmacVector vectors[] = {
-      {repeat(0x0b, 20), bytesOf("Hi There"), "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
-      {bytesOf("Jefe"), bytesOf("what do ya want for nothing?"),
+      {1, repeat(0x0b, 20), bytesOf("Hi There"), "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {2, bytesOf("Jefe"), bytesOf("what do ya want for nothing?"),
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
-      {repeat(0xaa, 20), repeat(0xdd, 50), "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
-      {counting, repeat(0xcd, 50), "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
-      {repeat(0xaa, 131), bytesOf("Test Using Larger Than Block-Size Key - Hash Key First"),
+      {3, repeat(0xaa, 20), repeat(0xdd, 50), "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {4, counting, repeat(0xcd, 50), "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+      {6, repeat(0xaa, 131), bytesOf("Test Using Larger Than Block-Size Key - Hash Key First"),
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
-      {repeat(0xaa, 131),
+      {7, repeat(0xaa, 131),
        bytesOf("This is a test using a larger than block-size key and a larger than block-size "
                "data. The key needs to be hashed before being used by the HMAC algorithm."),
        "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
-  for (const HmacVector& v : vectors) EXPECT_EQ(hmacSha256Hex(v.key, v.message), v.mac);
+  for (const HmacVector& v : vectors) {
+    EXPECT_EQ(hmacSha256Hex(v.key, v.message), v.mac)
+        << "RFC 4231 case " << v.rfcCase << ": " << v.key.size() << "-byte key, "
+        << v.message.size() << "-byte message";
+  }
 }
 
 // RFC 2202 cases 1, 2, 3 and 6.
 TEST(Hmac, Sha1RfcVectors) {
   const HmacVector vectors[] = {
-      {repeat(0x0b, 20), bytesOf("Hi There"), "b617318655057264e28bc0b6fb378c8ef146be00"},
-      {bytesOf("Jefe"), bytesOf("what do ya want for nothing?"), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
-      {repeat(0xaa, 20), repeat(0xdd, 50), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
-      {repeat(0xaa, 80), bytesOf("Test Using Larger Than Block-Size Key - Hash Key First"),
+      {1, repeat(0x0b, 20), bytesOf("Hi There"), "b617318655057264e28bc0b6fb378c8ef146be00"},
+      {2, bytesOf("Jefe"), bytesOf("what do ya want for nothing?"), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+      {3, repeat(0xaa, 20), repeat(0xdd, 50), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+      {6, repeat(0xaa, 80), bytesOf("Test Using Larger Than Block-Size Key - Hash Key First"),
        "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
   };
-  for (const HmacVector& v : vectors) EXPECT_EQ(hmacSha1Hex(v.key, v.message), v.mac);
+  for (const HmacVector& v : vectors) {
+    EXPECT_EQ(hmacSha1Hex(v.key, v.message), v.mac)
+        << "RFC 2202 case " << v.rfcCase << ": " << v.key.size() << "-byte key, "
+        << v.message.size() << "-byte message";
+  }
 }
 
 TEST(Hmac, EmptyKeyAndComparison) {
   // An empty key is legal (padded with zeros) and must not fail.
   EXPECT_EQ(hmacSha256Hex("", ""), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
   Bytes mac = hmacSha256("k", "m");
-  Bytes other = mac;
-  other.back() ^= 1;
+  ASSERT_EQ(mac.size(), 32u);
   EXPECT_TRUE(constantTimeEquals(mac, hmacSha256("k", "m")));
-  EXPECT_FALSE(constantTimeEquals(mac, other));
+  // A difference must be noticed wherever it lies, not just in the last byte.
+  for (size_t i = 0; i < mac.size(); ++i) {
+    Bytes other = mac;
+    other[i] ^= 1;
+    EXPECT_FALSE(constantTimeEquals(mac, other)) << "MACs that differ only in byte " << i << " compare equal";
+  }
   EXPECT_FALSE(constantTimeEquals(mac, Bytes(mac.begin(), mac.end() - 1)));
 }
 
